The hub tests repeat by hand the pairing of a destroy or scene load with the frame that carries it out. Only the wake-up test then checks that the registered instance is cleared; the restart test ends without looking. State each pairing once, and have both tests confirm the cleared pointer after destroying their hub, because that static pointer outlives each test's engine.

Two kinds of engine request appear in these tests, and neither is complete when the call returns. `Destroy` and `LoadScene` both take effect at the end of the frame, so each is followed by `engine.RunFrame()`. The wake-up test does this once for its hub. The restart test does it for the start scene, for the menu scene and again for the replacement hub. The reason for the pairing is written down only in the wake-up test, and the restart test relies on the reader already knowing it.

The repetition has also let the two endings drift apart. The wake-up test destroys `first`, runs the frame and expects `ControllerManager::Instance()` to be null. The restart test destroys the hub that the reloaded start scene built, runs the frame and stops there. That second hub is the more interesting one to check, because it registered after `RestartGame()` had cleared the pointer, and a pointer left behind would reach whichever test runs next in the same process.

I want two small free functions in front of the wake-up test, one for destroying a hub and one for entering a scene, with the explanation of the deferred work above them. The destroying function also holds the null expectation, so both tests get it. It takes the hub as a parameter instead of reading `Instance()` itself, so the wake-up test still destroys exactly the `first` it created, even if an earlier expectation about registration has failed. A fixture with the clock and the engine as members would be the other obvious route. However, every test in the suite would then have to use that fixture, and the resolution test would probably gain an engine it has no use for. Free functions leave the test declarations alone.

The restart step itself should stay written out. The test looks at `Instance()` between `RestartGame()` and the next frame, and expects null there, so folding that frame into a helper would lose the check. The `ASSERT_NE` before the final destroy also stays, since it is what makes dereferencing `Instance()` safe when the hub is passed on.

Two inputs show the effect. Entering `ControllerManager::MENU_SCENE` takes a `LoadScene` call and a `RunFrame` call today; afterwards it is one call that does the same two things in the same order, and `Instance()` must still equal `firstHub`. At the end of the restart test, a hub that failed to clear the pointer goes unnoticed there today, whereas afterwards the test fails because `Instance()` is not null. With the hub as it stands, I expect that check to pass, because the wake-up test already requires the same result from the same destroy and frame. One small cost is that a failure of this expectation is reported at the helper's line, but the name of the running test still tells the two uses apart.

@@ -38,6 +38,21 @@
     }
 }
 
+// The engine carries out a destroy or a scene load at the end of the frame in which it was asked
+// for, so both helpers below run that frame too.
+
+// The pointer must be cleared along with the hub, or it would dangle into the next test.
+void DestroyHub(Engine& engine, ControllerManager& hub) {
+    engine.Destroy(hub.Owner());
+    engine.RunFrame();
+    EXPECT_EQ(ControllerManager::Instance(), nullptr);
+}
+
+void EnterScene(Engine& engine, const char* name) {
+    engine.LoadScene(name);
+    engine.RunFrame();
+}
+
 TEST(ControllerManagerTest, WakeUpRecordsTheScreenSetsTheResolutionAndRegistersTheFirstHubOnly) {
     TestClock clock;
     Engine engine(clock);
@@ -67,11 +82,7 @@
     EXPECT_FALSE(second.Owner().IsPersistent());
     EXPECT_EQ(assembled, 2) << "a duplicate still assembles its own controllers";
 
-    engine.Destroy(first.Owner());
-    // Destroying takes effect with the frame; the pointer must then be cleared, or it would
-    // dangle.
-    engine.RunFrame();
-    EXPECT_EQ(ControllerManager::Instance(), nullptr);
+    DestroyHub(engine, first);
 }
 
 TEST(ControllerManagerTest, RestartReplacesTheHubWithTheReloadedStartScenesHub) {
@@ -84,13 +95,11 @@
         e.CreateObject("ControllerManager").AddComponent<ControllerManager>(ControllerManager::Assembly{});
     });
     engine.RegisterScene(ControllerManager::MENU_SCENE, [](Engine&) {});
-    engine.LoadScene(ControllerManager::STARTER_SCENE);
-    engine.RunFrame();
+    EnterScene(engine, ControllerManager::STARTER_SCENE);
     ControllerManager* firstHub = ControllerManager::Instance();
     ASSERT_NE(firstHub, nullptr);
     // The menu scene builds no hub, so the one found afterwards must be the first.
-    engine.LoadScene(ControllerManager::MENU_SCENE);
-    engine.RunFrame();
+    EnterScene(engine, ControllerManager::MENU_SCENE);
     EXPECT_EQ(ControllerManager::Instance(), firstHub) << "the hub persists across scene loads";
 
     // The pointer has to be cleared at once: if it still named the old hub when the start scene
@@ -102,8 +111,7 @@
     EXPECT_EQ(engine.ActiveSceneName(), ControllerManager::STARTER_SCENE);
     ASSERT_NE(ControllerManager::Instance(), nullptr);
     EXPECT_EQ(engine.FindObjectsOfType<ControllerManager>().size(), 1u) << "the old hub is gone";
-    engine.Destroy(ControllerManager::Instance()->Owner());
-    engine.RunFrame();
+    DestroyHub(engine, *ControllerManager::Instance());
 }
 
 }  // namespace
